NeonReader is documented to take lines ended by CR LF, LF or CR, but the small version-2 file that these tests build by hand always uses CR LF. A reader that miscounts lines or misses an empty line under LF or CR would pass the tests built on that file. Please let a test choose the line ending of this input. Check under all three endings that sections and records are found, a blank record is reported at the right line, an ignored last line may lack its line break, and an overlong line is cut and reported alike.

The need starts in the `join` helper. It appends the fixed text `"\r\n"` to each line of the list it gets, so a test that builds its input through `join` can produce only CR LF files. The description of `NeonReader` promises more: a line may end with CR LF, LF or CR. For input built with this helper, two of these three forms are never tried.

This matters because the format relies on empty lines. An empty line ends a section, and error messages name a line by its number. Both depend on how the reader recognises the end of a line. A reader that looked only for LF would take a CR file as one single line. A reader that treated CR and LF as two separate endings would see an extra empty line after each line of a CR LF file. The present tests would notice the second mistake but not the first.

I give `join` a second parameter for the ending, with CR LF as its default. Calls that pass only the list therefore produce the same bytes as they do now, and a test that cares about the ending names it. The alternative is to build the CR LF bytes first and replace `"\r\n"` afterwards. That also works, but it hides the choice in a second step, while `join` is already the place where the line ending is decided.

A small example shows the effect. For the three lines `a`, an empty line and `b`, `join` today returns `a\r\n\r\nb\r\n`, which is 8 bytes, and there is no way to ask for anything else. With LF as the second argument it returns `a\n\nb\n`, which is 5 bytes, and with CR it returns `a\r\rb\r`, also 5 bytes. In each form the empty line is still the second line and `b` is the third.

The three endings belong in one table, `lineEndings`, with a readable name beside the bytes. The tests loop over it and pass the name to `SCOPED_TRACE`. Without the name, a failure would show only the two values that differ, and I would have to guess which ending caused it. A separate test for each ending would repeat the same checks three times, and those copies could drift apart.

The first test to extend is the one for empty sections. It reads the whole small file and expects one competition, no horses and one individual whose `lk` is `1`. I run the same checks under each ending. I also expect one individual entry, because the entries come after the participants in the file. If the reader lost its place between the sections, that count would probably be wrong even where the earlier ones are right.

The blank record in the same test is the best place to check line numbers. The test inserts a line of two blanks at index 9 of the list, so the error must name line 10. Under LF and CR the insertion puts the blanks at the same place in the list, so the expected number is again 10. A reader that did not split a CR file at all could not arrive at 10.

That test currently uses `FAIL`, which leaves the test at once. Inside a loop this would hide the result for the endings that come later, so I use `ADD_FAILURE` there. It still makes the test fail when the blank record passes without an error, but the loop goes on. The comment about `FAIL` has to change with it, while its remark about exceptions of another type stays true.

The ignored last line needs more care than a new argument. The test removes the final line break with `chop(2)`, which is right only for CR LF. With LF or CR, two bytes would be the ending and the `x` before it, so the input would end with the line break of the previous line. The test would still expect one competition, but it would no longer check a last line without its break. Chopping `ending.bytes.size()` bytes removes exactly the ending in all three cases.

For the overlong line, the fill brings the line to 5000 characters, and the test expects a reported length of 5000 at line 31. This number must leave the line ending out. A reader that counted the ending would report 5002 under CR LF and 5001 under LF or CR. The length of `bemerkung` is expected to be `NeonReader::MaxLineLength - before`, which does not depend on the ending either. All four checks can therefore run unchanged for each ending, and the value of `before` is computed once ahead of the loop.

Two comments would become wrong if I left them. The one above `join` speaks of CR LF and of chopping "these two bytes", so it has to speak of the ending in general. The introduction at the top says that `join` turns the list into bytes, and it should mention the default and the choice. It also states that index n of the list is line n + 1 of the file. I want to say that this holds for each ending, because the expected error line 10 and the cut line 31 both rest on it.

I keep files that mix endings out of these checks. The description names the three endings but does not say outright that one file may combine them, so an expectation there would be my own assumption. The new checks expect only what the description promises together with values that the tests already expect for CR LF. The reader itself needs no change for this. If one of the new rounds failed, that would point to a real difference between the reader and its description.

@@ -2,8 +2,9 @@
  * Feeds files, as bytes, to NeonReader::read and compares the records, or the error, that come
  * out. The input has three sources: stored fixtures for versions 1 and 3, NeonGenerator with
  * NeonWriter for versions 1 and 2, and a minimal version-2 list of lines that tests alter at a
- * known index before join turns it into bytes. Index n of that list is line n + 1 of the file, and
- * the expected error lines rest on this. In participants, entries and fees, index 0 holds groups,
+ * known index before join turns it into bytes, with CR LF unless a test asks for another line
+ * ending. Index n of that list is line n + 1 of the file under each ending, and the expected
+ * error lines rest on this. In participants, entries and fees, index 0 holds groups,
  * 1 individuals and 2 pairs. The tests share no state.
  */
 #include "administration/NeonReader.h"
@@ -71,13 +72,19 @@
             "x"};
 }
 
-// The last line gets its CR LF as well, so joined input never ends inside a line. Tests that need
-// a cut ending chop these two bytes or append text afterwards.
-QByteArray join(const QList<QByteArray>& lines)
+// The line endings the reader takes. The name goes into the trace of the tests that loop over them.
+const struct LineEnding {
+    const char* name;
+    QByteArray bytes;
+} lineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The last line gets its ending as well, so joined input never ends inside a line. Tests that need
+// a cut ending chop the bytes of the ending or append text afterwards.
+QByteArray join(const QList<QByteArray>& lines, const QByteArray& ending = "\r\n")
 {
     QByteArray out;
     for (const QByteArray& l : lines)
-        out += l + "\r\n";
+        out += l + ending;
     return out;
 }
 
@@ -208,23 +215,31 @@
 TEST(NeonReader, EmptySectionsAndBlankRecords)
 {
     // A section whose first line is empty has no records: the horses section follows.
-    NeonFile f = NeonReader::read(join(smallV2Lines()));
-    EXPECT_EQ(f.competitions.size(), 1);
-    EXPECT_TRUE(f.horses.isEmpty());
-    EXPECT_EQ(f.participants[1].size(), 1);
-    EXPECT_EQ(f.participants[1][0].lk, QStringLiteral("1"));
+    // Two endings in a row make one empty line, whichever ending the file uses.
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        const NeonFile f = NeonReader::read(join(smallV2Lines(), ending.bytes));
+        EXPECT_EQ(f.competitions.size(), 1);
+        EXPECT_TRUE(f.horses.isEmpty());
+        ASSERT_EQ(f.participants[1].size(), 1);
+        EXPECT_EQ(f.participants[1][0].lk, QStringLiteral("1"));
+        EXPECT_EQ(f.entries[1].size(), 1);
+    }
 
     // A line of two blanks is a record, not the end of a section (and too short to be one).
     QList<QByteArray> lines = smallV2Lines();
     lines.insert(9, "  ");
-    try {
-        NeonReader::read(join(lines));
-        // FAIL leaves the test at once. An exception of another type is not caught here and makes
-        // the test fail through the framework.
-        FAIL() << "a blank record must not pass";
-    }
-    catch (const NeonFormatError& e) {
-        EXPECT_EQ(e.line(), 10);
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        try {
+            NeonReader::read(join(lines, ending.bytes));
+            // ADD_FAILURE lets the other endings run. An exception of another type is not caught
+            // here and makes the test fail through the framework.
+            ADD_FAILURE() << "a blank record must not pass";
+        }
+        catch (const NeonFormatError& e) {
+            EXPECT_EQ(e.line(), 10);
+        }
     }
 }
 
@@ -253,9 +268,13 @@
         EXPECT_TRUE(f.participants[2].isEmpty());
     }
     // A last line without its line break was cut inside; an ignored line may lack it.
-    QByteArray ignoredLast = join(smallV2Lines().mid(0, 12));
-    ignoredLast.chop(2);
-    EXPECT_EQ(NeonReader::read(ignoredLast).competitions.size(), 1);
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        QByteArray ignoredLast = join(smallV2Lines().mid(0, 12), ending.bytes);
+        // Exactly the ending: one byte more would take the line's text and leave no cut line.
+        ignoredLast.chop(ending.bytes.size());
+        EXPECT_EQ(NeonReader::read(ignoredLast).competitions.size(), 1);
+    }
 }
 
 TEST(NeonReader, LongLinesAreCutAndReported)
@@ -267,12 +286,17 @@
     // Fills the line up to exactly 5000 characters. It ends with '|', so the added text lands in
     // the last field, the comment.
     lines[30] += QByteArray(5000 - before, 'x');
-    const NeonFile f = NeonReader::read(join(lines));
-    ASSERT_EQ(f.cutLines.size(), 1);
-    EXPECT_EQ(f.cutLines[0].line, 31);
-    EXPECT_EQ(f.cutLines[0].length, 5000);
-    // The earlier fields survive whole and the comment gets what is left of the limit after them.
-    EXPECT_EQ(f.participants[1][0].bemerkung.size(), NeonReader::MaxLineLength - before);
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        const NeonFile f = NeonReader::read(join(lines, ending.bytes));
+        ASSERT_EQ(f.cutLines.size(), 1);
+        EXPECT_EQ(f.cutLines[0].line, 31);
+        // The line ending does not count towards the length.
+        EXPECT_EQ(f.cutLines[0].length, 5000);
+        // The earlier fields survive whole and the comment gets what is left of the limit after
+        // them.
+        EXPECT_EQ(f.participants[1][0].bemerkung.size(), NeonReader::MaxLineLength - before);
+    }
 }
 
 TEST(NeonReader, MalformedInputNamesTheLine)
